The words that marlock.toml accepts are spelled out in several unconnected places. The four table names sit in one long condition, each table's allowed keys sit in the method that reads it, and the values of `mode` and `bbs` are written out separately for matching, for the error text and for output. Adding a setting or a value means finding all of these, and a missed one gives a wrong message or a file that does not read back. Please give the allowed tables, keys and named values one definition each. Accepted files, message texts and written output must stay as they are.

The vocabulary of the settings file is scattered through the reader. `check_tables` decides whether a top-level table is known by comparing its name with `kOutbound`, `kRun`, `kHost` and `kInbound` in one chained condition. The allowed keys live elsewhere, because each read method passes its own braced list to `check_keys`. Nothing connects the two, so a fifth table would need a longer condition in one method and a new list in another.

A type for this already exists. `KnownTable` pairs a table name with an `initializer_list` of keys, which is exactly the shape that both checks need, yet neither check uses it. I therefore want one constant array of `KnownTable` entries next to the name constants, with both checks asking it. That is less invention than a new structure, and it gives the existing struct the job its fields suggest.

The named values have the same problem in a worse form. For `mode`, the reader compares the text with `"msg"`, `"bso"` and `"both"` in an if chain, and then spells all three again inside the error text. `outbound_mode_name` holds a third spelling for the opposite direction. A fourth mode added only to the enumeration and to that function could be written out, but the reader would refuse it and the message would not mention it.

For `bbs` the writer goes further and uses the fixed string `bbs = "none"`. Its comment admits that this works only because `HostBbs` has two values and the default is `Ivora`. With a third value the writer would silently put `none` into the file for a setting that means something else. Nothing would fail at that point, which is why I prefer to remove the assumption rather than keep the warning beside it.

For the values I considered an array of value and name pairs that serves both directions. It is compact, but it would replace the switch in `outbound_mode_name`, and that switch has no default case so that a compiler can warn about an unhandled mode. I do not want to give that up. Instead I keep the functions that turn a value into its name as the only source of spellings, add the matching `host_bbs_name` for `HostBbs`, and let the reader search a list of values by calling the function.

The new reader helper is `choice`, a member template beside the methods that use it. It takes the list of values and the naming function, gets the written text through `text`, and returns the value whose name is equal to it. While it goes through the list it also collects the quoted names, so the error text comes from the same names that were compared. If the helper returns nothing, the caller leaves the field alone, just as the present else branch does.

The wording of the message needs care, since it must not change. The present texts separate names by a comma, except that the last one follows the word or. In `choice`, the first name gets no separator, the last one gets `" or "`, and any name between them gets `", "`. That covers three modes as well as two `bbs` values, and the order of the list decides the order in the message, so I keep `Msg`, `Bso`, `Both` and `Ivora`, `None`.

Take `mode = "MSG"` as an example. Today none of the three comparisons matches, so the problem text is `must be "msg", "bso" or "both", not "MSG"` and the mode stays `Msg`. With `choice`, all three names are compared and collected, the joined list is `"msg", "bso" or "both"`, and the final text is identical. For `mode = "both"`, today's third comparison sets `OutboundMode::Both`; the new loop reaches the third value and returns the same one, and the partly collected names are dropped.

For the writer, take settings where only `bbs` is `HostBbs::None`. Today the fixed string gives the line `bbs = "none"` under `[host]`. The new line passes `host_bbs_name(s.bbs)` through `quoted`, as the `mode` line probably already does with its own name, and since `none` contains nothing to escape the result is the same. A test already expects exactly `[host]` followed by that line, so it guards this step.

The `text` helper still has to separate an absent key from one of the wrong type. `choice` only sees that there is no string and returns nothing, without a second problem, because a wrong type has probably been reported inside `text` already. An empty string is different: it is a value that matches no name, so it yields the same complaint as today, ending in `not ""`.

The `[host]` table has a special case that must survive. Its keys are checked only when `scope_` is `SettingsScope::File`, because the document of marlcfg keeps other data in the same table and checks those keys itself. I leave that condition at the call and only drop the key list from it. Moving the key check into a common step for all tables would look tidier, but it would have to carry this exception along and could change the order of the problems.

The order of problems is something callers can notice, since one run reports everything that is wrong. `check_keys` keeps walking the table in the same way and is still called at the same point in each read method, so an unknown key comes before a bad value from the same table, as now. Only the source of the allowed keys changes, and each entry in the array lists the same keys that the matching call passes today.

One duplication remains on purpose. The read methods still name the key they ask for, such as `"mode"`, so a new setting needs both an entry in the array and a line that reads it. If the entry is forgotten, the key is refused as unknown as soon as someone uses it, which is a loud failure. Similarly, a new mode must be put in the list of values; the compiler can warn about the switch but not about the list, so the comment above the lists should say so.

What a test should pin down is that nothing moves. Worthwhile cases are the full error text for an unknown `mode` and an unknown `bbs`, because these are now assembled from parts and one has a comma between its names while the other has none. An unknown key in each of the four tables would confirm that the array matches the old lists. A round trip of every mode and both `bbs` values through `format_node_settings` and `parse_node_settings` would tie the two directions together, provided that the modes with an outbound root also set `bso_root` and `bso_zone`.

@@ -17,6 +17,7 @@
 namespace marl {
 namespace {
 
+// A table of the file and the keys it may hold.
 struct KnownTable {
     std::string_view name;
     std::initializer_list<std::string_view> keys;
@@ -26,6 +27,47 @@
 constexpr std::string_view kRun = "run";
 constexpr std::string_view kHost = "host";
 constexpr std::string_view kInbound = "inbound";
+
+// A table or key that is not listed here is reported as unknown, so a new setting needs its key
+// here besides the line that reads it.
+constexpr KnownTable kKnownTables[] = {
+    {kOutbound, {"mode", "bso", "zone", "bsy_stale_minutes"}},
+    {kRun, {"workers"}},
+    {kHost, {"bbs"}},
+    {kInbound, {"bde_grace_hours"}},
+};
+
+bool is_known_table(std::string_view name) {
+    for (const KnownTable& known : kKnownTables) {
+        if (known.name == name) return true;
+    }
+    return false;
+}
+
+bool is_known_key(std::string_view table_name, std::string_view key) {
+    for (const KnownTable& known : kKnownTables) {
+        if (known.name != table_name) continue;
+        return std::find(known.keys.begin(), known.keys.end(), key) != known.keys.end();
+    }
+    return false;
+}
+
+// The values that the file gives by name, in the order in which a problem lists them. The names
+// themselves come from outbound_mode_name and host_bbs_name. A new value has to be added here too,
+// or the reader refuses its name; no compiler warning points to that.
+constexpr std::initializer_list<OutboundMode> kOutboundModes = {
+    OutboundMode::Msg, OutboundMode::Bso, OutboundMode::Both};
+constexpr std::initializer_list<HostBbs> kHostBbsValues = {HostBbs::Ivora, HostBbs::None};
+
+// Without a default case, like outbound_mode_name, so a compiler can warn about a new value.
+std::string_view host_bbs_name(HostBbs bbs) {
+    switch (bbs) {
+        case HostBbs::Ivora: return "ivora";
+        case HostBbs::None: return "none";
+    }
+    // Reached only by a value outside the enumeration.
+    return "ivora";
+}
 
 // Used for a single read: the read_* methods fill settings_ in place while problem() collects what
 // is wrong in problems_. A key that is absent or rejected leaves its default standing, so the
@@ -72,7 +114,7 @@
     void check_tables() {
         for (auto&& [key, value] : root_) {
             const std::string_view name = key.str();
-            if (name != kOutbound && name != kRun && name != kHost && name != kInbound) {
+            if (!is_known_table(name)) {
                 problem(line_of(value), name, "", "unknown table");
             }
         }
@@ -87,10 +129,9 @@
         return nullptr;
     }
 
-    void check_keys(const toml::table& t, std::string_view name,
-                    std::initializer_list<std::string_view> known) {
+    void check_keys(const toml::table& t, std::string_view name) {
         for (auto&& [key, value] : t) {
-            if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
+            if (!is_known_key(name, key.str())) {
                 problem(line_of(value), name, key.str(), "unknown key");
             }
         }
@@ -132,21 +173,36 @@
         return node ? line_of(*node) : t.source().begin.line;
     }
 
+    // The one of `values` whose name is written under `key`. The comparison is exact, so "MSG" is
+    // a problem. Nothing means absent or already reported, as with text(). The message lists the
+    // same names that were compared: "a" or "b", with commas before that when there are more.
+    template <class E>
+    std::optional<E> choice(const toml::table& t, std::string_view name, std::string_view key,
+                            std::initializer_list<E> values, std::string_view (*name_of)(E)) {
+        const std::optional<std::string> written = text(t, name, key);
+        if (!written) return std::nullopt;
+        std::string names;
+        for (const E& value : values) {
+            const std::string_view value_name = name_of(value);
+            if (*written == value_name) return value;
+            if (!names.empty()) names += &value + 1 == values.end() ? " or " : ", ";
+            names += "\"" + std::string(value_name) + "\"";
+        }
+        problem(line_of_key(t, key), name, key,
+                "must be " + names + ", not \"" + *written + "\"");
+        return std::nullopt;
+    }
+
     // The mode has to be read before the check at the end, since writes_bso() decides there
     // whether the root and the zone are required. Without an [outbound] table the mode stays Msg,
     // which needs neither, so returning early misses nothing.
     void read_outbound() {
         const toml::table* t = table(kOutbound);
         if (!t) return;
-        check_keys(*t, kOutbound, {"mode", "bso", "zone", "bsy_stale_minutes"});
-        if (const auto mode = text(*t, kOutbound, "mode")) {
-            // The comparison is exact, so "MSG" is a problem. An unknown mode leaves Msg in place,
-            // and no "missing" problems follow from it.
-            if (*mode == "msg") settings_.outbound_mode = OutboundMode::Msg;
-            else if (*mode == "bso") settings_.outbound_mode = OutboundMode::Bso;
-            else if (*mode == "both") settings_.outbound_mode = OutboundMode::Both;
-            else problem(line_of_key(*t, "mode"), kOutbound, "mode",
-                         "must be \"msg\", \"bso\" or \"both\", not \"" + *mode + "\"");
+        check_keys(*t, kOutbound);
+        // An unknown mode leaves Msg in place, and no "missing" problems follow from it.
+        if (const auto mode = choice(*t, kOutbound, "mode", kOutboundModes, outbound_mode_name)) {
+            settings_.outbound_mode = *mode;
         }
         if (const auto root = text(*t, kOutbound, "bso")) {
             if (root->empty()) problem(line_of_key(*t, "bso"), kOutbound, "bso", "is empty");
@@ -182,7 +238,7 @@
     void read_run() {
         const toml::table* t = table(kRun);
         if (!t) return;
-        check_keys(*t, kRun, {"workers"});
+        check_keys(*t, kRun);
         // A written 0 is refused, because 0 in the field means not given; leaving the key out is
         // the way to ask for the automatic size.
         if (const auto workers = integer(*t, kRun, "workers", 1, 64)) {
@@ -195,19 +251,16 @@
         if (!t) return;
         // With Document scope the other keys of [host] pass without a problem here, while `bbs`
         // itself is still read and checked.
-        if (scope_ == SettingsScope::File) check_keys(*t, kHost, {"bbs"});
-        if (const auto bbs = text(*t, kHost, "bbs")) {
-            if (*bbs == "ivora") settings_.bbs = HostBbs::Ivora;
-            else if (*bbs == "none") settings_.bbs = HostBbs::None;
-            else problem(line_of_key(*t, "bbs"), kHost, "bbs",
-                         "must be \"ivora\" or \"none\", not \"" + *bbs + "\"");
+        if (scope_ == SettingsScope::File) check_keys(*t, kHost);
+        if (const auto bbs = choice(*t, kHost, "bbs", kHostBbsValues, host_bbs_name)) {
+            settings_.bbs = *bbs;
         }
     }
 
     void read_inbound() {
         const toml::table* t = table(kInbound);
         if (!t) return;
-        check_keys(*t, kInbound, {"bde_grace_hours"});
+        check_keys(*t, kInbound);
         // Unlike the other numbers, 0 is accepted: it is the default and may be written out.
         if (const auto hours = integer(*t, kInbound, "bde_grace_hours", 0, 8760)) {
             settings_.bde_grace_hours = static_cast<std::uint32_t>(*hours);
@@ -327,9 +380,7 @@
     }
     if (include_host && s.bbs != d.bbs) {
         section(kHost);
-        // HostBbs has two values and the default is Ivora, so a value that differs can only be
-        // None. A third value would need its name written here.
-        out += "bbs = \"none\"\n";
+        out += "bbs = " + quoted(host_bbs_name(s.bbs)) + "\n";
     }
     if (s.bde_grace_hours != d.bde_grace_hours) {
         section(kInbound);
